Process allows the input and output to be the same buffer, but the tests here compare whole corrected pictures made with separate buffers. Check that correcting a picture in place gives identical bytes, for 24-bit and 32-bit pixels, with and without the premultiplied flag.

The Corrected helper makes two copies of its argument, source and out, and passes a different pixel pointer for each to Process. A test built on it therefore only exercises the two-buffer case. The contract of Process also permits in and out to be the same buffer. The shared OnePixel helper does call it that way, but only for a single 24-bit pixel, which says little about a loop that works on runs of pixels.

The risk is specific to aliasing. Suppose a loop handles the end of a row by going back over a few pixels it has already corrected. With two buffers it reads the untouched input again and the result is right. With one buffer it reads corrected values and corrects them twice. A comparison made only through Corrected passes in both situations, so the comparison has to come from a call with one shared pointer.

I put a second small helper next to Corrected rather than giving Corrected a flag, so its present callers keep their meaning and each call says which case it runs. The expected bytes come from Corrected on the same input, so no pixel values need to be written down. The filter is set up with EveryStage(0xF), so the comparison covers the vector stages and clipping as well as the primary stage.

A picture of 27 by 19 pixels suits this, because 27 is odd and leaves a remainder for any loop that takes pixels in even-sized groups. At 24 bits a row has 81 pixel bytes and 3 padding bytes. Both helpers start from a copy of the input and Process never writes padding, so SameBytes can compare the padding too. At 32 bits the premultiplied flag adds the division and multiplication by alpha; at 24 bits the flag must make no difference to in-place use. The failure message should give the bit count and flags, so that a mismatch identifies its case.

@@ -23,6 +23,14 @@
     std::vector<unsigned char> bytes(sizeof f);
     std::memcpy(bytes.data(), static_cast<const void*>(&f), sizeof f);
     return bytes;
+}
+
+// One buffer for input and output, where Corrected below has two.
+YuvPicture CorrectedInPlace(CBaseColorCorrectionFilter& f, const YuvPicture& in)
+{
+    YuvPicture picture = in;
+    EXPECT_TRUE(f.Process(&picture.header, picture.pixels.data(), picture.pixels.data()));
+    return picture;
 }
 
 YuvPicture Corrected(CBaseColorCorrectionFilter& f, const YuvPicture& in)
@@ -218,6 +226,19 @@
               (std::vector<BYTE>{64, 160, 128, 128, 0, 128, 128, 0, 99, 78, 177, 100}));
 }
 
+TEST(ProcessInPlace, OneBufferGivesTheSameBytesAsTwo)
+{
+    FilterAccess f;
+    ASSERT_TRUE(f.SetupFilter(EveryStage(0xF)));
+    for (const int bits : {24, 32})
+        for (const uint32_t flags : {uint32_t{0}, colorcorrect::YUVBM_PREMULTIPLIED}) {
+            YuvPicture in = RandomPicture(27, 19, bits, 45);
+            in.header.dwFlags = flags;
+            EXPECT_TRUE(SameBytes(Corrected(f, in), CorrectedInPlace(f, in)))
+                << bits << " bits, flags " << flags;
+        }
+}
+
 TEST(ProcessRows, RowRangesMakeUpTheWholePicture)
 {
     FilterAccess f;
